The token and Tron unit tests mostly check well-formed input, so mistakes at the limits could go unnoticed. An address literal of the wrong length is silently accepted by the tests, although it should fail the test that uses it.

Please cover these limits:
- the smallest and largest transfer amounts
- answer words around 2^128 and of the wrong length
- malformed Ethereum and Tron addresses
- a zero fee limit
- an unusable signing key
- the reference block's height and id
- a missing energy or bandwidth price
- protobuf lengths and tags that need a second byte

The engine's behaviour must stay as it is.

These tests guard code that builds transactions, where one wrong byte gives another transaction or a useless one. The ordinary cases are covered well, but several checks stop short of the values at which an encoder or a parser usually goes wrong. I want to pin those values down without asking the engine for anything new.

The first weakness is in a helper. `address20` copies whatever `hex` returns into a 20-byte array, and its comment only asks the author to supply exactly 40 digits. With the text "7e5f" it returns 7e, 5f and eighteen zero bytes, and the test continues with an address nobody meant. With my version the two decoded bytes do not match the array's size, so `address20` throws `std::invalid_argument` before it copies. I prefer an exception to a gtest assertion here, because `hex` already stops a test through a throwing `value()`, and a fatal assertion cannot be used in a function that returns a value.

The balance call is checked for its selector and its size of 36 bytes, but nothing in those lines looks at the 32 bytes in between. A call that asked for another owner's balance, or padded the address on the wrong side, would pass there. I compare the word with 24 zero digits followed by the digits of `to`. The size check becomes an `ASSERT_EQ`, since taking a subspan after a wrong size makes no sense.

For the transfer amount I add the two ends of the range. `Wei` is an unsigned 128-bit integer, so the largest amount fills exactly the lower half of the 32-byte word: 32 zero digits and then 32 times f. Zero must still occupy a whole word, and an encoder that drops leading zeros would show up there. I also read the largest word back with `abi_uint_word`, so that writing and reading agree on the limit.

The parser's own bound deserves more than the present check. The refused large value has its top digit set, which is far away from the actual limit. A parser that overlooked the digit just above the lower 128 bits would still refuse that value, and would wrongly accept 2^128. The two new words lie on either side of the limit: 32 zeros and 32 times f must give `~Wei(0)`, while a 1 followed by 32 zeros must give nothing.

Length is a separate reason for refusal, and "0x1" only shows it for one very short text. I add 63 digits, 65 digits and two full words, each holding the value 1, so that the size of the number cannot explain the refusal. A bare "0x" belongs there too, because an Ethereum node returns it when there is no code at the called address, and it must not be read as a balance of zero. Finally, the existing invalid digits sit in the lower half of the word, so I put a pair in the upper half as well.

For addresses, the lines at the end of the contract test only show that each chain refuses the other chain's format. That says little about an address of the right chain with a typing error. I start from contracts that `find_token` returns and change one property at a time. This avoids more address literals, and a positive check on the unchanged text shows that the starting point is good. On the Ethereum side the cases are a missing prefix, 38, 39 and 42 digits, and a letter that is not hexadecimal.

The Tron cases need more care, because a damaged Base58Check text fails on its checksum before anything else is examined. A dropped or changed last character tests exactly that. To reach the prefix and length rules I have to produce texts whose checksum is correct, so I encode the payloads with `base58check_encode`: one with 0x00 in place of 0x41, and one that is a byte short. The declaration of `address_bytes` promises the 20 bytes of a Tron address without its 0x41 prefix, so both should be refused.

In the signed token transfer I add three checks on the transaction the test has already built. The first concerns nested lengths. The contract entry is 174 bytes long and its parameter 169, so both lengths need two varint bytes, ae01 and a901. Searching for these together with the surrounding tags catches an encoder that writes a length as a single byte. The second check sets `fee_limit` to zero, which protobuf leaves out. The encoding followed by 90018087a70e must then equal the earlier text, so nothing else may move. The third uses a key of 32 bytes of 0xff. That number is above the order of the curve, so `tron_sign` must return its error and no transaction. I choose this key because it has the right length and is invalid only by its value.

The reference block gets a test of its own. Tron takes the two low bytes of the height and bytes 8 to 15 of the id, and a real height is far larger than two bytes. A height of 7 must be written as 0007 with its leading zero byte, because the field holds bytes and not a number. A height of 0x3a10007 must give the same transaction, and 0x10000 must give 0000 and not an absent field. Changing the id outside bytes 8 to 15 must leave the encoding alone.

The chain parameters are refused today when the list is empty or absent. A partly filled answer is the more dangerous one, because a price could remain zero while the others look right. I copy the full answer, remove either `getEnergyFee` or `getTransactionFee`, and expect no prices. The comment above the existing checks states the reason already: a fee must not be worked out from a price of zero. I leave the account fees out of this, since I would have to check first how the reader treats one of them without the other.

For protobuf, 300 and field 18 are both comfortably past the point where a second byte begins. An encoder that compares with the wrong operator at 128 would still get 300 right. I therefore add 127 and 128, which give 7f and 8001, and 16383 and 16384, which give ff7f and 808001. Zero must still give one byte when it is written as a bare varint, in contrast to the field that is left out. The largest 64-bit value gives nine bytes of ff and then 01.

Tags and lengths follow the same rule, so I test them at the same boundary. Field 15 has the one-byte tag 78 and field 16 the two-byte tag 8001. I write both into one buffer without clearing it, which also shows that a field is appended. A bytes field of 127 bytes has a two-byte header, and one of 128 bytes has a three-byte header.

All expected values follow from the declared contracts, from the encoding rules or from checks that stand beside them, so I expect the engine to satisfy them unchanged. Where a result is a matter of choice, such as an empty bytes field, I set no expectation. The file also uses `std::copy` and `std::equal`, so I include `algorithm` directly along with `stdexcept` for the new exception.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "float/encoding.hpp"
@@ -27,11 +29,12 @@
     return from_hex(text).value();
 }
 
-// The text must be exactly 40 hexadecimal digits. The copy runs over the length of the input, not
-// of the array, and a shorter text would leave zeros at the end.
+// The text must be exactly 40 hexadecimal digits. Any other length throws, like a typing error in
+// hex(), so that no test goes on with an address that was not meant.
 Address20 address20(std::string_view text) {
     Address20 out{};
     const auto b = hex(text);
+    if (b.size() != out.size()) throw std::invalid_argument("an address literal has 40 digits");
     std::copy(b.begin(), b.end(), out.begin());
     return out;
 }
@@ -52,7 +55,22 @@
               "000000000000000000000000000000000000000000000000000000000016e360");
     const auto query = token_balance_call(to);
     EXPECT_TRUE(std::equal(query.begin(), query.begin() + 4, balance.begin()));
-    EXPECT_EQ(query.size(), 36u);
+    ASSERT_EQ(query.size(), 36u);
+    EXPECT_EQ(to_hex(std::span(query).subspan(4)), std::string(24, '0') + to_hex(to));
+}
+
+// An amount has 16 bytes and its word 32, so the upper half stays zero even for the largest one.
+TEST(TokenCalls, TransferAmountsFillTheirWordAtBothEndsOfTheRange) {
+    Address20 to;
+    to.fill(0x5a);
+    const auto amount_word = [&to](Wei amount) {
+        // Two digits for each byte of the selector and of the address word.
+        return to_hex(token_transfer_call(to, amount)).substr(2 * (4 + 32));
+    };
+    EXPECT_EQ(amount_word(0), std::string(64, '0'));
+    EXPECT_EQ(amount_word(1), std::string(63, '0') + "1");
+    EXPECT_EQ(amount_word(~Wei(0)), std::string(32, '0') + std::string(32, 'f'));
+    EXPECT_EQ(abi_uint_word(amount_word(~Wei(0))).value(), ~Wei(0));
 }
 
 TEST(TokenCalls, AnswerWordsParseWithinBounds) {
@@ -66,6 +84,17 @@
     // refused instead of being cut to 0.
     EXPECT_FALSE(abi_uint_word("0x1" + std::string(63, '0')));  // beyond 128 bits
     EXPECT_FALSE(abi_uint_word("0x" + zeros + "zz00000000000000"));
+    EXPECT_FALSE(abi_uint_word("0xzz" + std::string(62, '0')));
+    // The largest value kept is 2^128 - 1, and one more is already refused.
+    const std::string half(32, '0');
+    EXPECT_EQ(abi_uint_word("0x" + half + std::string(32, 'f')).value(), ~Wei(0));
+    EXPECT_FALSE(abi_uint_word("0x" + std::string(31, '0') + "1" + half));
+    // These all hold the value 1, so only their length can be the reason for the refusal.
+    EXPECT_FALSE(abi_uint_word("0x" + std::string(62, '0') + "1"));   // a digit short
+    EXPECT_FALSE(abi_uint_word("0x" + std::string(64, '0') + "1"));   // a digit too many
+    EXPECT_FALSE(abi_uint_word("0x" + std::string(127, '0') + "1"));  // two words
+    // A node answers a call to an address without code with a bare prefix; that is no balance of 0.
+    EXPECT_FALSE(abi_uint_word("0x"));
 }
 
 TEST(TokenCalls, ContractsAndDecimalsOfTheFloatCoins) {
@@ -96,6 +125,33 @@
     EXPECT_FALSE(address_bytes(Chain::Eth, "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"));
 }
 
+// Each text starts from a contract that parses and is then spoilt in one respect.
+TEST(TokenCalls, MalformedAddressesGiveNoBytes) {
+    const std::string eth(find_token("USDT")->contract);
+    const auto digits = eth.substr(2);
+    EXPECT_EQ(address_bytes(Chain::Eth, eth).value(), address20(digits));
+    EXPECT_FALSE(address_bytes(Chain::Eth, digits));                   // no prefix
+    EXPECT_FALSE(address_bytes(Chain::Eth, eth.substr(0, 40)));        // 38 digits
+    EXPECT_FALSE(address_bytes(Chain::Eth, eth.substr(0, 41)));        // 39 digits
+    EXPECT_FALSE(address_bytes(Chain::Eth, eth + "00"));               // 42 digits
+    EXPECT_FALSE(address_bytes(Chain::Eth, eth.substr(0, 41) + "g"));  // not hexadecimal
+
+    const std::string tron(find_token("USDT-TRC20")->contract);
+    const auto last = tron.size() - 1;
+    EXPECT_FALSE(address_bytes(Chain::Tron, tron.substr(0, last)));
+    EXPECT_FALSE(address_bytes(Chain::Tron, tron.substr(0, last) + (tron[last] == 'u' ? "t" : "u")));
+    // The next two have a good checksum, so the prefix and the length have to be checked as well.
+    Bytes payload{0x41};
+    const auto contract = address_bytes(Chain::Tron, tron).value();
+    payload.insert(payload.end(), contract.begin(), contract.end());
+    ASSERT_EQ(base58check_encode(payload), tron);
+    payload[0] = 0x00;
+    EXPECT_FALSE(address_bytes(Chain::Tron, base58check_encode(payload)));
+    payload[0] = 0x41;
+    payload.pop_back();
+    EXPECT_FALSE(address_bytes(Chain::Tron, base58check_encode(payload)));
+}
+
 // A TRX transfer as a Tron node published it: the same fields give the same raw_data bytes.
 TEST(TronSending, TransferMatchesThePublishedRawData) {
     TronTransfer tx;
@@ -157,6 +213,34 @@
     // The id covers the raw data alone, so it is known before signing and does not depend on the
     // signature.
     EXPECT_EQ(tron_txid(raw), sha256(raw));
+    // The contract entry has 174 bytes and its parameter 169, so both lengths take two bytes.
+    EXPECT_NE(text.find("5aae01081f12a901"), std::string::npos);
+    // A fee limit of zero is a default value: its field goes and all the rest stays.
+    tx.fee_limit = 0;
+    EXPECT_EQ(to_hex(tron_raw_data(tx)) + "90018087a70e", text);
+    // This number is above the order of the curve, so it is no private key.
+    EXPECT_FALSE(tron_sign(raw, Bytes(32, 0xff)));
+}
+
+TEST(TronSending, ReferenceBlockGivesTwoBytesOfHeightAndEightOfId) {
+    TronTransfer tx;
+    tx.owner.fill(0x5a);
+    tx.to.fill(0xa5);
+    tx.amount = 1000;
+    tx.ref.timestamp = 1'700'000'000'000;
+    tx.now_ms = 1'700'000'000'500;
+    tx.ref.id.fill(0x11);
+    // The field holds bytes and not a number, so a small height keeps its leading zero byte.
+    tx.ref.number = 7;
+    const auto raw = tron_raw_data(tx);
+    EXPECT_TRUE(to_hex(raw).starts_with("0a0200072208111111111111111140"));
+    // Neither the upper bytes of the height nor the rest of the id is part of the transaction.
+    tx.ref.number = 0x3a10007;
+    std::fill_n(tx.ref.id.begin(), 8, 0x22);
+    std::fill(tx.ref.id.begin() + 16, tx.ref.id.end(), 0x33);
+    EXPECT_EQ(tron_raw_data(tx), raw);
+    tx.ref.number = 0x10000;
+    EXPECT_TRUE(to_hex(tron_raw_data(tx)).starts_with("0a0200002208"));
 }
 
 TEST(TronSending, ChainParametersGiveThePrices) {
@@ -177,6 +261,17 @@
     // price of zero.
     EXPECT_FALSE(tron_prices(boost::json::parse(R"({"chainParameter":[]})").as_object()));
     EXPECT_FALSE(tron_prices(boost::json::object{}));
+    // The same holds when only one of the two prices is missing from a full answer.
+    for (const char* missing : {"getEnergyFee", "getTransactionFee"}) {
+        auto partial = answer;
+        auto& list = partial.as_object().at("chainParameter").as_array();
+        const auto entry = std::find_if(list.begin(), list.end(), [missing](const auto& e) {
+            return e.as_object().at("key").as_string() == missing;
+        });
+        ASSERT_TRUE(entry != list.end()) << missing;
+        list.erase(entry);
+        EXPECT_FALSE(tron_prices(partial.as_object())) << missing;
+    }
 }
 
 TEST(TronSending, VarintsAndDefaultsFollowProtobuf) {
@@ -192,5 +287,33 @@
     EXPECT_EQ(to_hex(out), "900101");
 }
 
+// A varint byte carries seven bits, so values, tags and lengths all grow at 128.
+TEST(TronSending, VarintsTagsAndLengthsGrowAtTheSevenBitBoundary) {
+    const auto varint = [](std::uint64_t v) {
+        Bytes out;
+        pb_varint(out, v);
+        return to_hex(out);
+    };
+    EXPECT_EQ(varint(0), "00");  // only a field leaves its zero out
+    EXPECT_EQ(varint(127), "7f");
+    EXPECT_EQ(varint(128), "8001");
+    EXPECT_EQ(varint(16383), "ff7f");
+    EXPECT_EQ(varint(16384), "808001");
+    EXPECT_EQ(varint(~std::uint64_t{0}), std::string(18, 'f') + "01");
+    // Field 15 is the last with a one-byte tag; field 16 is appended behind it.
+    Bytes out;
+    pb_varint_field(out, 15, 1);
+    pb_varint_field(out, 16, 1);
+    EXPECT_EQ(to_hex(out), "7801800101");
+    out.clear();
+    pb_bytes_field(out, 1, Bytes(127, 0xab));
+    EXPECT_EQ(out.size(), 2u + 127u);
+    EXPECT_TRUE(to_hex(out).starts_with("0a7fab"));
+    out.clear();
+    pb_bytes_field(out, 1, Bytes(128, 0xab));
+    EXPECT_EQ(out.size(), 3u + 128u);
+    EXPECT_TRUE(to_hex(out).starts_with("0a8001ab"));
+}
+
 }  // namespace
 }  // namespace brevant::engine::float_wallet
